Some checks of the small AT answer parsers use a result without first making sure that there is one. The answer "+CSQ: 99,99" must count as an answer whose level is not known, yet the test would not reliably notice if the parser gave no answer at all. The UCS2 service centre check and the call forwarding check for a number without a plus have the same weakness. In these cases a missing result should show up as an ordinary test failure, and the existing expectations should all stay. The parsers themselves should not change.

The weakness is in three checks of smallParsers that reach straight into a return value. `parseCsq({"+CSQ: 99,99"})->known()` and `parseCsca(..., true)->number` dereference a temporary std::optional, and `parseCcfc(...).first()` takes the first element of a temporary list. If the parser returns an empty optional or an empty list, that access is undefined behaviour. The run can then crash, compare a stray value, or pass by accident. The other checks next to them are sound: the 17,99 case tests the optional before calling known(), and the first +CSCA case has its own QVERIFY.

The signal quality case matters most, because the missing result is precisely what it should detect. The comment above it says that 99 is a valid answer, so the optional is filled and known() is false, whereas text that is no number gives an empty optional. The present line asserts only the second half of the statement about 99. known() is true for an rssi from 0 to 31 and false otherwise, so the negated check accepts any rssi outside that range.

Take "+CSQ: 99,99". With the parser as it stands, the optional holds an rssi of 99, known() is false and the present check passes. Now suppose that parseCsq starts to treat 99 as a failure and returns std::nullopt. The present line then reads an rssi that was never constructed. If those bytes happen to form a number outside 0 to 31, known() is false and the check still passes, although the distinction it describes is gone. With the new lines, the row expects answered to be true, has_value() is false, and QCOMPARE fails before the optional is dereferenced.

I give the three +CSQ inputs a table of their own, in a csq slot with csq_data, because they differ only in three outcomes: whether there is an answer, whether the level is known, and what the level is in dBm. The slot compares has_value() with answered first, returns when no answer is expected, then compares known(), and looks at dBm() only for a known level. This also keeps the inputs independent. A failing QCOMPARE returns from the slot, so at present a failure for 17,99 hides the result for 99,99 and for the rest of smallParsers, while separate rows each get their own run.

A smaller alternative is to write `csq && !csq->known()` in one QVERIFY, as the 17,99 case already does in its positive form. That would be safe, but a failure would not say whether the answer was missing or the level was wrongly taken as known. Using value() instead of the arrow would throw on an empty optional, which is defined behaviour but still not a plain failed comparison. Separate checks name the cause directly.

The other two inputs stay in smallParsers, since each is a single case beside its relatives. The UCS2 service centre result gets a named variable and a QVERIFY before its number is compared with "+393". The forwarding answer is kept in a list whose size must be 1 before first() is called. For `+CCFC: 1,1,"3471234567",145` the number is still expected to be "+3471234567". The size check also rejects a surplus entry, which the present line would let through because it looks at the first element alone.

None of the expected values change. The level for 17 remains -79, which follows from -113 + 2 * 17, and "+CSQ: x" must still give no value. For the two rows without a known level the dBm column holds 0. That number is only a filler, and a reader could mistake it for an expectation, so the column carries a comment saying when it is compared.

The new slots have to be declared among the private slots so that Qt Test finds them, and csq_data must share its name with csq for the rows to be used. What the table should pin down is the three-way result: a known level, an answer with an unknown level, and no answer.

@@ -45,6 +45,8 @@
     void cmgl_headerWithoutPduIsNamed();
     void cmtAndCds_withTheirPduLine();
     void cpbr_ucs2Names();
+    void csq_data();
+    void csq();
     void smallParsers();
     void parseCops_data();
     void parseCops();
@@ -491,17 +493,41 @@
         QCOMPARE(*parsed, name);
 }
 
+// The scale starts at -113 dBm and rises by 2 per step: -113 + 2 * 17 = -79. 99 is a valid answer
+// meaning that the level is not known, so the optional is filled and known() is false. Text that
+// is no number gives an empty optional.
+void tst_AtResponse::csq_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("dBm"); // compared only for a known level
+
+    QTest::newRow("known level") << QByteArray("+CSQ: 17,99") << true << true << -79;
+    QTest::newRow("level not known") << QByteArray("+CSQ: 99,99") << true << false << 0;
+    QTest::newRow("no number") << QByteArray("+CSQ: x") << false << false << 0;
+}
+
+void tst_AtResponse::csq()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, answered);
+    QFETCH(bool, known);
+    QFETCH(int, dBm);
+
+    const std::optional<SignalQuality> parsed = parseCsq({line});
+    // Checked before any use of the value: an answer that is missing must not pass for a level
+    // that is not known.
+    QCOMPARE(parsed.has_value(), answered);
+    if (!answered)
+        return;
+    QCOMPARE(parsed->known(), known);
+    if (known)
+        QCOMPARE(parsed->dBm(), dBm);
+}
+
 void tst_AtResponse::smallParsers()
 {
-    const std::optional<SignalQuality> csq = parseCsq({"+CSQ: 17,99"});
-    QVERIFY(csq && csq->known());
-    // The scale starts at -113 dBm and rises by 2 per step: -113 + 2 * 17 = -79.
-    QCOMPARE(csq->dBm(), -79);
-    // 99 is a valid answer meaning that the level is not known, so the optional is filled and
-    // known() is false. Only text that is no number gives an empty optional.
-    QVERIFY(!parseCsq({"+CSQ: 99,99"})->known());
-    QVERIFY(!parseCsq({"+CSQ: x"}));
-
     QCOMPARE(parseCpin({"+CPIN: READY"}), QByteArray("READY"));
     QCOMPARE(parseCpin({"+CPIN: \"SIM PIN\""}), QByteArray("SIM PIN"));
     // Absence is shown by an empty array here, not by an optional.
@@ -512,7 +538,10 @@
     const std::optional<ServiceCentre> csca = parseCsca({"+CSCA: \"393359609600\",145"});
     QVERIFY(csca);
     QCOMPARE(csca->number, QStringLiteral("+393359609600"));
-    QCOMPARE(parseCsca({"+CSCA: \"002B003300390033\",145"}, true)->number, QStringLiteral("+393"));
+    const std::optional<ServiceCentre> ucs2Csca =
+        parseCsca({"+CSCA: \"002B003300390033\",145"}, true);
+    QVERIFY(ucs2Csca);
+    QCOMPARE(ucs2Csca->number, QStringLiteral("+393"));
 
     // The first field is the status, so "0,4" is an inactive entry that still counts, with an
     // empty number.
@@ -522,7 +551,9 @@
     QCOMPARE(ccfc.at(0).number, QStringLiteral("+393471234567"));
     QVERIFY(!ccfc.at(1).active);
     QVERIFY(ccfc.at(1).number.isEmpty());
-    QCOMPARE(parseCcfc({"+CCFC: 1,1,\"3471234567\",145"}).first().number, QStringLiteral("+3471234567"));
+    const QList<ForwardingStatus> withoutPlus = parseCcfc({"+CCFC: 1,1,\"3471234567\",145"});
+    QCOMPARE(withoutPlus.size(), 1);
+    QCOMPARE(withoutPlus.first().number, QStringLiteral("+3471234567"));
 
     const std::optional<StorageCounts> cpbs = parseCpbs({"+CPBS: \"SM\",10,250"});
     QVERIFY(cpbs);
